The two tests that inspect the library's dynamic symbol table with nm do not read its listing reliably. The check for environment lookups passes when nm lists no imports at all, so it can succeed without having looked at anything. The check on exports breaks a symbol line longer than its read buffer into several names, so a leaked helper with a long mangled name is reported as fragments that exist nowhere. An empty listing should fail either test, and a symbol name of any length should be reported whole.

Both library tests run nm through popen and read its output with fgets into a 512-byte buffer, and each does it with its own copy of the code. The copies differ, and each has a weakness that the other lacks or that does no harm there. The export test treats every fgets result as one complete line. The import test joins the results correctly, but it never asks whether it got any.

The import weakness matters more, because it lets a test pass wrongly. The test asserts that " getenv" and " secure_getenv" are absent from the string imports. If nm exits with status 0 and prints nothing, imports is "", both find calls return npos and both expectations hold. As far as I know, nm does not treat a file without symbols as an error but only prints a message on stderr, so the pclose check probably does not catch this case. The same test already guards its other search: it asserts that the library's bytes are not empty before it looks for KESTREL_TEST. The import listing needs the same protection.

The export weakness concerns what the test reports. fgets returns at most 511 characters from a 512-byte buffer, so a longer line arrives in pieces, and each piece goes through the last-column extraction separately. Suppose that nm prints a 16-digit address, a space, the letter T, another space and then a mangled name of 600 characters, which makes 619 characters in all. The first piece holds the 19 leading characters and 492 characters of the name, and the set receives that truncated name. The second piece holds the remaining 108 characters. It contains no space, so rfind gives npos, npos + 1 wraps to 0, and the whole piece is inserted as a second name.

The export test still fails in that situation, as it should, since neither fragment is in expected. But the output names two symbols that do not exist, and the developer who has to find the leaked helper can look up neither of them. Templates from the standard library easily produce mangled names of that length, and those are a likely kind of accidental export. There is also an odd boundary case: a line of exactly 511 characters leaves only its newline for the next fgets, and that adds an empty string to the set.

I could enlarge the buffer and add one emptiness check to the import test. A larger buffer only moves the limit, though, and the two copies of the code would stay free to diverge again. Both tests need the same thing, which is the complete lines of a successful and non-empty nm listing. So I put the reading into one function, ListDynamicSymbols, which takes the nm option that differs between the tests and fills a vector of lines.

The function first appends every fgets piece to one string and only afterwards splits that string with std::getline. The buffer size then no longer affects the result. For the 619-character line, the vector holds one entry and the export test extracts one name of 600 characters. For the 511-character line, no empty entry appears. getline removes the newline itself, so the explicit trimming of line ends is no longer needed. The old trimming also dropped a carriage return, but nm on this platform ends its lines with a plain newline.

The order of the checks matters. The pipe is read to its end, then pclose has to return 0, and only then is the listing split and required to be non-empty. A missing nm or an unreadable library is thus still reported as a failed command, and the emptiness check covers the case where the command succeeds but prints nothing. Both messages include the command, because the failure is now raised in shared code and has to show which listing went wrong.

gtest's ASSERT macros return only from the function they stand in. If a test simply called the helper, it would carry on with an empty vector after a failure, and the import loop would then have nothing to check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also dictates the void return type with an output parameter, since ASSERT cannot be used in a function that returns a value.

I keep the searches of the import test as they are, with the leading space and the substring match, and apply them to each line. Extracting the last column and comparing whole names would be stricter, but it would depend on how nm prints version suffixes, and the present match deliberately tolerates those. Searching by line loses nothing, because neither search text contains a newline. A failure then prints the offending line instead of the whole import table.

The set of expected exports and its comparison stay untouched, so a new or missing export fails as before. The emptiness check should hold for the library as it stands: the export test already expects the call interface to be listed, and a library that uses sockets has to import at least some C library functions. The helper needs the sstream and vector headers. I see no need for a separate test of the helper, because both tests exercise it directly on the real library.

@@ -17,33 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// Lists the built library's dynamic symbols with nm, narrowed by `option`, one entry for each
+// line of its output. A failed ASSERT only leaves this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ListDynamicSymbols(const std::string& option, std::vector<std::string>* lines) {
+    // KESTREL_SO is a string literal joined into the command at compile time, and the single
+    // quotes keep a path with spaces as one argument.
+    const std::string command = "nm -D " + option + " '" KESTREL_SO "'";
+    std::FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << command;
+    // A mangled name can be longer than the buffer, and fgets then gives its line in pieces. The
+    // output is therefore put together first and split into lines afterwards.
+    std::string output;
+    char piece[512];
+    while (std::fgets(piece, sizeof(piece), p)) output += piece;
+    // The pipe is read to its end before pclose, whose status is nonzero when nm fails, so a
+    // failed listing isn't checked as if it were a real one.
+    ASSERT_EQ(::pclose(p), 0) << command;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) lines->push_back(line);
+    // A search for an unwanted name would succeed on an empty listing without having looked at
+    // anything.
+    ASSERT_FALSE(lines->empty()) << command << " listed no symbols";
+}
 
 // The check is made on the built library's dynamic symbol table, so a helper that leaks out or an
 // export that goes missing fails here even when everything still compiles and links.
 TEST(KestrelLibrary, ExportsTheCallInterfaceAndNothingElse) {
-    // KESTREL_SO is a string literal joined into the command at compile time, and the single
-    // quotes keep a path with spaces as one argument.
-    std::FILE* p = ::popen("nm -D --defined-only '" KESTREL_SO "'", "r");
-    ASSERT_NE(p, nullptr);
+    std::vector<std::string> exports;
+    ASSERT_NO_FATAL_FAILURE(ListDynamicSymbols("--defined-only", &exports));
     std::set<std::string> symbols;
-    char line[512];
-    while (std::fgets(line, sizeof(line), p)) {
-        std::string text(line);
-        // With only line-end characters in the text, find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so the whole text is erased.
-        text.erase(text.find_last_not_of("\r\n") + 1);
+    for (const std::string& text : exports) {
         // The symbol name is the last column of nm's output, so the text after the last space is
         // kept.
         symbols.insert(text.substr(text.rfind(' ') + 1));
     }
-    // The pipe is read to its end before pclose, whose status is nonzero when nm fails, so a
-    // failed listing isn't compared as if it were a real one.
-    ASSERT_EQ(::pclose(p), 0);
     const std::set<std::string> expected = {
         "PPInit",
         "PPClose",
@@ -81,16 +98,14 @@
     // An empty read would let the search below succeed without having looked at anything.
     ASSERT_GT(bytes.size(), 0u);
     EXPECT_EQ(bytes.find("KESTREL_TEST"), std::string::npos);
-    std::FILE* p = ::popen("nm -D --undefined-only '" KESTREL_SO "'", "r");
-    ASSERT_NE(p, nullptr);
-    std::string imports;
-    char line[512];
-    while (std::fgets(line, sizeof(line), p)) imports += line;
-    ASSERT_EQ(::pclose(p), 0);
+    std::vector<std::string> imports;
+    ASSERT_NO_FATAL_FAILURE(ListDynamicSymbols("--undefined-only", &imports));
     // The leading space ties the match to the start of a symbol name, so secure_getenv needs its
     // own search. A substring search also matches when nm adds a version suffix after the name.
-    EXPECT_EQ(imports.find(" getenv"), std::string::npos) << imports;
-    EXPECT_EQ(imports.find(" secure_getenv"), std::string::npos) << imports;
+    for (const std::string& text : imports) {
+        EXPECT_EQ(text.find(" getenv"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" secure_getenv"), std::string::npos) << text;
+    }
 }
 
 class KestrelExports : public ::testing::Test {
